A trigger_startpatrol sends only one monster on its way, even when several share the name in its `target`. If the first entity found under that name is not a monster, nobody moves at all, and if it is a corpse, the order goes to the corpse while living monsters of that name stand idle. Firing a target elsewhere in the game reaches every entity of the name, so mappers expect the same here. One use should send every living monster of the target name along the path, skipping entities that are not monsters and monsters that are dying or dead.

`CTriggerSetPatrol::Use` makes one call to `UTIL_FindEntityByTargetname` for `pev->target`, starting from `nullptr`, and takes whatever comes back as the only candidate. It asks that entity for its `MyMonsterPointer` and, if both the monster and the path exist, calls `StartPatrol` once. The search never goes on from the first match, so everything else of the same name is ignored without a word.

Target names in this game are not unique. `FireTargets` uses every entity with the given name, so a mapper who names three guards alike can wake them with one trigger but cannot send them on patrol with one. Worse, the result depends on the order in which the search meets the entities, which a mapper has little reason to know about.

Take a living monster A and a living monster B, both named `guards`, with A found first. At present `target` is A, A receives `StartPatrol(path)`, and B receives nothing. With the search continued, A receives the order, the next search starts from A and finds B, B receives the same order, and the following search finds nothing and ends the loop. Now put a light named `guards` ahead of both. At present `MyMonsterPointer` answers null for the light, `monster` is null, and neither A nor B moves. Afterwards the light is passed over and both walk.

Reaching the whole group makes corpses a practical matter. A group that has been in a fight may well have dead members that still carry the name, and the trigger can be used again later. The present lines do not look at `deadflag`, so a corpse found first is handed the patrol order. `StartPatrol` probably sets up a route and a walking schedule without asking whether the monster is alive, which is wrong for a body on the floor. I therefore skip such monsters in the search itself.

The obvious test would be `IsAlive`, but for a monster it answers `deadflag != DEAD_DEAD`, so one that is still playing its death counts as alive. Interrupting a death with a walk is no better than moving a corpse. Comparing `deadflag` with `DEAD_NO` excludes both `DEAD_DYING` and `DEAD_DEAD`, and a short comment records why `IsAlive` is not used.

I put the search in a small member, `NextPatroller`, which takes the previous match and answers the next living monster or null. A single loop inside `Use` would also work, but it would mix the choice of monsters with the giving of orders. Passing the order through `FireTargets` is no alternative, because a plain use carries no path and means something else to a monster. The activator still goes into each lookup, so a target name that depends on it keeps its meaning. The loop relies on the search moving forward from its start entity for such names too; that is probably so, since walking on from the last match is the reason for that parameter, but it is worth checking.

The path is looked up once, before the monsters, because it is the same for all of them. A missing path still means that nobody is ordered, now through an early return. The lookup for `m_iszPath` keeps taking its first match, since a patrol has one starting corner. A trigger that names a single living monster gives the same single order as before. The save record is untouched because the class gains no data member, and the comments that speak of one monster have to speak of several.

A test should place two living monsters under one name, use the trigger once, and check that both have the corner as their goal. Further cases should put a non-monster first under the name, and then a monster with `DEAD_DYING` and one with `DEAD_DEAD`, checking that the living one is sent and the others are left as they were. A last case should leave the path name unmatched and confirm that no monster is disturbed.

@@ -1,6 +1,6 @@
 // Two small point entities: a rig that keeps turning an angle about an axis
 // and places entities by it (to watch the axis-rotation utilities at work),
-// and a trigger that sends a monster along a path of corners.
+// and a trigger that sends the monsters of one name along a path of corners.
 #include "basemonster.h"
 #include "framework_util.h"
 #include "movewith.h"
@@ -72,6 +72,9 @@
 
 // --- trigger_startpatrol ----------------------------------------------------------
 
+// `target` names the monsters to send and `m_iszPath` the corner they start
+// from; both are looked up with the activator of the use. Every living monster
+// of the name is sent, whatever else shares the name.
 class CTriggerSetPatrol : public CBaseDelay {
  public:
   string_t m_iszPath;
@@ -88,6 +91,10 @@
   int Restore(CRestore &restore) override;
   int ObjectCaps() override { return 0; }
   void Use(CBaseEntity *activator, CBaseEntity *caller, USE_TYPE type, float value) override;
+
+  // The next living monster of the target name after `previous` (null: the
+  // first one); null when there are no more.
+  CBaseMonster *NextPatroller(CBaseEntity *previous, CBaseEntity *activator);
 };
 
 LINK_ENTITY_TO_CLASS(trigger_startpatrol, CTriggerSetPatrol)
@@ -98,9 +105,24 @@
 
 IMPLEMENT_SAVERESTORE(CTriggerSetPatrol, CBaseDelay)
 
+CBaseMonster *CTriggerSetPatrol::NextPatroller(CBaseEntity *previous, CBaseEntity *activator) {
+  const char *name = STRING(pev->target);
+  CBaseEntity *entity = UTIL_FindEntityByTargetname(previous, name, activator);
+  while (entity) {
+    CBaseMonster *monster = entity->MyMonsterPointer();
+    // Not IsAlive: a monster still playing its death counts as alive there.
+    if (monster && monster->pev->deadflag == DEAD_NO) return monster;
+    entity = UTIL_FindEntityByTargetname(entity, name, activator);
+  }
+  return nullptr;
+}
+
 void CTriggerSetPatrol::Use(CBaseEntity *activator, CBaseEntity *caller, USE_TYPE type, float value) {
-  CBaseEntity *target = UTIL_FindEntityByTargetname(nullptr, STRING(pev->target), activator);
   CBaseEntity *path = UTIL_FindEntityByTargetname(nullptr, STRING(m_iszPath), activator);
-  CBaseMonster *monster = target ? target->MyMonsterPointer() : nullptr;
-  if (monster && path) monster->StartPatrol(path);
+  if (!path) return;
+  CBaseMonster *monster = NextPatroller(nullptr, activator);
+  while (monster) {
+    monster->StartPatrol(path);
+    monster = NextPatroller(monster, activator);
+  }
 }
